The timer tests check what reaches a timer's Action handler, but not what reaches receivers registered for its action notifications. Cover that a receiver is told once per action, after the Action handler, and no longer once it is unregistered, so that a regression there is noticed.

The timer test that ends here checks run modes through the recorder's tick count: after the run mode is set to single again, it waits for once->ticks to reach 2. That count grows when the Action handler runs, so it says nothing about the second audience of a timer. Timer is also an actionSource, and its header promises that CallAction raises Action and then tells the receivers. A timer that forgot its receivers, or told them first, would still bring once->ticks to 2 and pass.

A plain call counter in the receiver would prove delivery but not order. I therefore let the receiver store the value of recorder->ticks at each PerformAction. One vector then answers both questions: its size is the number of notifications, and each value shows whether Tick had already run. Recorder itself stays an event log, and the small receiver class sits beside it because actionNotificationReceiver is an interface that something has to implement.

I drive the timer with CallAction while its run mode is kRunModeOff, instead of waiting for real periods. No firing from the event loop should then slip in between the calls, so exact counts are safe and the test needs no waiting. This relies on CallAction acting whatever the run mode is, which its header states without any condition. The test keeps its own shared pointer to the receiver, so the result does not depend on whether the timer holds receivers strongly or weakly.

After the first CallAction, recorder_->ticks is 1 and ticksSeen should be {1}; a timer that told receivers before the handler would give {0}, and one that told them twice would give {1, 1}. After removeActionNotificationReceiver and a second CallAction, ticks should be 2 while ticksSeen is still {1}. Checking the tick count there matters, because otherwise a second call that did nothing at all would look like a successful removal.

@@ -148,6 +148,15 @@
     int ticks = 0;
     // Read by MouseDown; a test sets it before clicking to keep the press from the button.
     bool keepPress = false;
+};
+
+// Stores the recorder's tick count each time it is told, which shows whether Tick ran before it.
+class TickReceiver : public actionNotificationReceiver {
+public:
+    void PerformAction() override { ticksSeen.push_back(recorder->ticks); }
+
+    std::shared_ptr<Recorder> recorder;
+    std::vector<int> ticksSeen;
 };
 
 // Makes a timer on no window. The handler is bound before Period and RunMode are set, so a timer
@@ -442,6 +451,21 @@
         QTRY_COMPARE(once->ticks, 2);
     }
 
+    // The timer is off, so it acts only when the test calls CallAction.
+    void timerTellsItsReceiversAfterItsActionHandler() {
+        const auto timer = NewTimer(recorder_, Timer::kRunModeOff);
+        const auto receiver = std::make_shared<TickReceiver>();
+        receiver->recorder = recorder_;
+        timer->addActionNotificationReceiver(receiver);
+        timer->CallAction();
+        QCOMPARE(receiver->ticksSeen, std::vector<int>{1});
+        // Once removed, the receiver hears nothing more, while the handler still does.
+        timer->removeActionNotificationReceiver(receiver);
+        timer->CallAction();
+        QCOMPARE(recorder_->ticks, 2);
+        QCOMPARE(receiver->ticksSeen, std::vector<int>{1});
+    }
+
     void messageBoxReturnsWhenAnswered() {
         Open([this](FormWnd& form) {
             const auto button = AddNew<PushButton>(form, "SaveBtn", kLeftBtnLayout);
